Two device tests clean up process-wide state by hand. The test for the screen-saver manager's events opens four named events and closes them in a loop further down, so a run that stops early leaves them open for whatever test comes next. The test for a failed OneTimeInit installs a fatal-error handler and afterwards sets the global to null, whatever was there before. Both should give back what they took however the test ends, and the handler that was installed before should return. What the two tests check must stay the same.

Both tests change something that outlives them. ManagerEventsFoundAreLogged fills a plain HANDLE array with four CreateEventA calls, runs the application in an inner block, and only after that block loops over the array with CloseHandle. The OneTimeInit test assigns a counting lambda to g_pfnFatalErrorHandler near its top and sets the global to nullptr after Create. In each case the second half of the pair is an ordinary statement, so it happens only if execution reaches it.

For the events this is a real weakness. The second run checks Create with ASSERT_EQ, and the first run probably does the same. A failed ASSERT returns from the test function at once, and a return from the inner block skips the CloseHandle loop. The named events then exist until the process ends, and any later test in the same process that creates the application can find them. One failure could therefore show up again as a confusing log in an unrelated test.

The handler case is milder, because the Create check there is an EXPECT and does not return. An exception out of Create would still skip the reset, though. The reset also assumes that the earlier value was null. The framework documents the pointer as null until the crash handling installs something, so null is probably right in this test program today, but the test has no need to depend on it.

I want the release tied to a scope, so I add two small structs next to the other helpers: CNamedEvents and CFatalErrorHandlerScope. The alternative for the events is to turn fatal checks into EXPECTs so that the loop is always reached, but then a test would carry on with an application that did not start. A std::unique_ptr with a custom deleter would also work for the handles, but it would need a deleter type and a container of pointers, and it would not help with the handler. A destructor in a plain struct is easier to read here.

Order matters for the events. They have to exist before Create, and they should be closed only after the first application is gone, because the second run also shows that the application kept no handle of its own. I therefore declare the events object as the first thing in the inner block, ahead of app and run. Locals are destroyed in reverse order, so run goes first, then app, then the four handles, which is the same sequence as today.

For the handler I keep the time it is installed short. It goes into a block of its own around the Create call, so it is out again before the log check and the count check, just as the present comment promises. It is now installed after app is constructed instead of before. That should make no difference to the count, since the error this test provokes comes from Create. The counter is a function-local static, so the lambda still captures nothing and converts to the plain function pointer.

Two examples show the difference. Suppose the first Create in the events test fails a fatal check: today four handles stay open, while with CNamedEvents the destructor closes all four on the way out. Suppose instead that some handler H is installed before the OneTimeInit test: today the global ends as nullptr, while the new scope puts H back. With null beforehand, which is the likely case, both versions end with null, and s_nHandlerCalls is still expected to be 1.

No expectation needs to change. The second run of the events test already pins the important part, because it depends on the handles being closed when the inner block ends. If CNamedEvents kept them open, that run would find the events again. The handler's count check likewise pins that the scope really installs the lambda before Create. The comment in front of the second run has to say that the test's own handles are gone as well, since no visible loop says so any more.

@@ -146,6 +146,34 @@
         SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, FALSE, nullptr, 0);
     }
     CD3DApplication& m_App;
+};
+
+// Holds four named events open until the end of its scope. The destructor also runs when a failed
+// ASSERT leaves the test early, so no later test finds the events by accident.
+struct CNamedEvents
+{
+    explicit CNamedEvents(const char* const (&names)[4])
+    {
+        for (int i = 0; i < 4; ++i)
+            m_Events[i] = CreateEventA(nullptr, FALSE, FALSE, names[i]);
+    }
+    ~CNamedEvents()
+    {
+        for (HANDLE hEvent : m_Events)
+            CloseHandle(hEvent);
+    }
+    HANDLE m_Events[4];
+};
+
+// Installs a fatal-error handler and puts the previous one back at the end of its scope.
+struct CFatalErrorHandlerScope
+{
+    explicit CFatalErrorHandlerScope(void (*pfnHandler)()) : m_pfnPrevious(g_pfnFatalErrorHandler)
+    {
+        g_pfnFatalErrorHandler = pfnHandler;
+    }
+    ~CFatalErrorHandlerScope() { g_pfnFatalErrorHandler = m_pfnPrevious; }
+    void (*m_pfnPrevious)();
 };
 
 // Gives 0xDEADBEEF when the pixel cannot be read. If GetBackBuffer fails, the description stays
@@ -447,15 +475,16 @@
     // because it keeps its value when the test is repeated in one process.
     static unsigned s_nHandlerCalls = 0;
     s_nHandlerCalls = 0;
-    g_pfnFatalErrorHandler = [] { ++s_nHandlerCalls; };
     CSeamApp app("/windowed");
     CAppRun run(app);
     app.m_hrOneTimeInit = E_OUTOFMEMORY;
     const size_t start = LogLength();
-    EXPECT_EQ(E_OUTOFMEMORY, app.Create(GetModuleHandleA(nullptr)));
-    // The handler is global, so it is taken out before the checks and cannot be called by a later
-    // test.
-    g_pfnFatalErrorHandler = nullptr;
+    {
+        // The handler is global, so it is in place for Create alone. It is out again before the
+        // checks and cannot be called by a later test.
+        const CFatalErrorHandlerScope handler([] { ++s_nHandlerCalls; });
+        EXPECT_EQ(E_OUTOFMEMORY, app.Create(GetModuleHandleA(nullptr)));
+    }
 
     EXPECT_NE(std::string::npos, LogSince(start).find(SOURCE_DIR_D3DAPP + ", line 1555\n"));
     EXPECT_EQ(1u, s_nHandlerCalls);
@@ -644,12 +673,10 @@
                                   "Quarrydyne screensaver manager event start timer",
                                   "Quarrydyne screensaver manager event restart timer",
                                   "Quarrydyne screensaver manager event monitor power off"};
-    HANDLE events[4];
-    // The events must exist before Create, since a named event can only be found while someone
-    // holds it open.
-    for (int i = 0; i < 4; ++i)
-        events[i] = CreateEventA(nullptr, FALSE, FALSE, names[i]);
-    {
+    {
+        // The events must exist before Create, since a named event can only be found while someone
+        // holds it open. Declared before the application, they are closed after it is gone.
+        const CNamedEvents events(names);
         CSeamApp app("/windowed");
         CAppRun run(app);
         const size_t start = LogLength();
@@ -660,11 +687,8 @@
                                                                    "PM: Found m_hMonitorPowerTimerRestartEvent\n"
                                                                    "PM: Found m_hMonitorPowerOffEvent\n"));
     }
-    // A named event lives until its last handle is closed. The first application has been torn
-    // down by now, so the second run also shows that it kept none of the handles.
-    for (HANDLE hEvent : events)
-        CloseHandle(hEvent);
-
+    // A named event lives until its last handle is closed. The first application and the test's own
+    // handles are gone by now, so the second run also shows that the application kept none.
     CSeamApp app("/windowed");
     CAppRun run(app);
     const size_t start = LogLength();
